Replays answer messages beyond the record by what the record taught them, but that learning confuses the unit's own messages with replies. A unit command that follows an unanswered read hides that the read was ignored, a refusal that comes behind such a command is missed, and a command can become the standing answer for later messages of that kind. Unit commands and the unit's Identity Requests should not count as answers there. Unrecognised messages should serve as the standing answer only where the kind has no real reply. Recorded answers must still replay as they were recorded.

The book serves two purposes. For a message that the record holds, it gives back what followed that message in the record. For a message beyond the record, it relies on what `Learn` concluded: `lastAnswer` for the kind, `readRefusal`, and the policy in `unrecordedReads`. The first purpose needs everything the unit sent. The second needs only what the unit said in reply.

`Learn` does not make that distinction today. The `default` branch of `Latest::For` returns `any`, so a unit command or the unit's own Identity Request is filed under whichever sent message came last. That is right for replaying the record. But when it sets `lastAnswer` and when it judges an unserved read, `Learn` then treats the list as if every element were an answer, and it looks only at whether the list is empty and at its first element.

The clearest failure is an ignored read. Suppose the only read apart from the stamp goes out at 1000 ms, and the unit never replies but sends the command `F0 52 00 64 03 F7` at 1200 ms. The list then holds one element, so `answers.empty()` is false and `readIgnored` stays false. `StatusOf` finds no status in the command, so there is no refusal either. The policy therefore keeps its default, `FromFlash`, and a replay would serve reads that the recorded unit left unanswered.

A refusal can be lost in the same way. If the same command arrives first and a status reply with 0x21 second, `answers.front()` is the command. The branch that stores `readRefusal` never looks at the second element, so the refusal teaches the book nothing.

The third effect concerns `lastAnswer`. Take two finish messages: the first gets `F0 52 00 64 00 00 F7` after 40 ms, and the second is followed only by a unit command 15 ms later. Today the second occurrence overwrites the first, so the entry for `Finish` is the command with a delay of 15. A third finish in the replay would then get a command where the unit had been giving a status.

Acknowledgements are worse. The updater sends one in response to a unit command, so whatever follows it is the unit's next own message, and that becomes the entry for `Acknowledgement`. An extra acknowledgement in a replay would then probably draw another command, which asks for another acknowledgement. No entry at all is the truthful lesson here, because the unit does not reply to an acknowledgement.

I sort received messages into three roles by their decoded kind. An Identity Reply, read data, a done reply and a status reply are a `Reply`. A unit command and an Identity Request are the unit's `Own`. Everything else is `Unclear`. The decoder already names these kinds, so `RoleOf` needs no byte tests of its own.

The third role matters because a malformed or unknown message may be a damaged reply. If I counted it as the unit's own, a read whose data was garbled on the way would be learnt as ignored, although the unit did respond. So a read followed by an unclear message and no reply casts no vote, and without other evidence the policy stays at `FromFlash`, as it does now.

For `lastAnswer`, a reply always replaces what was there, so the latest real reply of the kind wins. An unclear message is stored only if the kind has no reply so far. This keeps today's behaviour for a record whose finishes only ever got garbage, and it stops a single damaged message from displacing a good status learnt earlier. In the finish example, the entry stays the status with its delay of 40.

For an unserved read, `Learn` now looks at the first reply, wherever it stands in the list. If that reply carries a non-zero status, its bytes become `readRefusal`, so the command followed by 0x21 yields a refusal. If there is no reply and no unclear message, the read counts as ignored. The 1000 ms example therefore ends in `Ignored`, and an empty list still gives the same result as before.

I considered dropping the unit's own messages when they are filed, and rejected it. `Answers` returns those lists to the replay unit, and an existing test expects a unit command as the second element under a mode query. They have to remain in the book with their delays. The distinction belongs in the learning step, where the lists are only read.

A simpler alternative is to search every unserved read's list for any non-zero status. I prefer the first reply, because it keeps one existing result: when read data with a bad checksum comes first and a status follows, the first reply is the data, and no refusal is learnt from it. A unit that sent data, even damaged data, has not shown that it refuses reads. A status reply with a wrong length is also still a `Reply` by its kind, so such a refusal keeps counting.

The order of the policies does not change: served reads win over refusals, and refusals over ignored reads. The check for the stamp read still comes before any vote, so a stamp read followed only by a command does not mark reads as ignored. The cost is some extra decoding of messages during the build, which happens once per record, so I see no need to store the role with each answer.

Tests should pin down the ignored read with a command behind it, and the refusal that comes second, checking both the policy and the stored bytes. For the standing answer, one case should have a status followed by an occurrence that holds only a command, another should have garbage after a status, and a third should have garbage alone. An acknowledgement followed by a command should leave no entry, while `Answers` for that acknowledgement still returns the command with its recorded delay.

@@ -4,8 +4,9 @@
  * with its delay from that sent message, under the latest sent message it can answer as Latest
  * decides, or under atStart when nothing was sent yet. The second pass, Learn, goes over the sent
  * occurrences in order to mark the flash bytes erases and accepted writes touched, to seed
- * untouched read data as the flash's prior content, and to choose how reads beyond the record are
- * met. Accepts and ReadDataOf are shared with the replay unit.
+ * untouched read data as the flash's prior content, and to choose how messages beyond the record
+ * are met. For that choice a message the unit sent on its own is no answer, though it stays filed
+ * where the updater met it. Accepts and ReadDataOf are shared with the replay unit.
  */
 #include "sim/program/replay_book.h"
 
@@ -38,6 +39,30 @@
 bool HasFlashRange(DecodedKind kind)
 {
     return kind == DecodedKind::Erase || kind == DecodedKind::Write || kind == DecodedKind::ReadRequest;
+}
+
+// What a received message can teach about messages beyond the record.
+enum class MessageRole : std::uint8_t {
+    Reply,   // the unit's answer to a message of the updater
+    Own,     // sent unasked: a unit command or the unit's Identity Request
+    Unclear, // anything else, e.g. garbage: it may be a damaged reply
+};
+
+// The kind alone decides: a reply with a bad length or checksum is still a reply.
+MessageRole RoleOf(std::span<const std::uint8_t> message)
+{
+    switch (record::DecodeMessage(Direction::Received, message).kind) {
+    case DecodedKind::IdentityReply:
+    case DecodedKind::ReadData:
+    case DecodedKind::DoneReply:
+    case DecodedKind::StatusReply:
+        return MessageRole::Reply;
+    case DecodedKind::UnitCommand:
+    case DecodedKind::IdentityRequest:
+        return MessageRole::Own;
+    default:
+        return MessageRole::Unclear;
+    }
 }
 
 // A sent message's place among those before it, and when it went.
@@ -101,7 +126,8 @@
             return statusTarget;
         default:
             // Null while nothing was sent yet, which files the message under atStart.
-            return any; // the unit's own messages go where it sent them
+            // The unit's own messages go where it sent them; Learn does not take them for answers.
+            return any;
         }
     }
 };
@@ -171,6 +197,33 @@
     return key.kind == DecodedKind::ReadRequest && key.address == STAMP_READ_ADDRESS && key.count == STAMP_READ_COUNT;
 }
 
+// The first of an occurrence's messages with `role`; null when it has none.
+const ReplayAnswer* FirstOf(const std::vector<ReplayAnswer>& answers, MessageRole role)
+{
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [role](const ReplayAnswer& a) { return RoleOf(a.bytes) == role; });
+    return found == answers.end() ? nullptr : &*found;
+}
+
+// How a message of `kind` beyond the record is answered, as one more occurrence shows it.
+void LearnLastAnswer(ReplayBook& book, DecodedKind kind, const std::vector<ReplayAnswer>& answers)
+{
+    // Overwritten by each occurrence with a reply, so it ends as the first reply of the latest one.
+    if (const ReplayAnswer* reply = FirstOf(answers, MessageRole::Reply)) {
+        book.lastAnswer[kind] = *reply;
+        return;
+    }
+    // The unit's own messages alone teach nothing. E.g. the command that follows an
+    // acknowledgement must not become the answer to every further acknowledgement.
+    const ReplayAnswer* unclear = FirstOf(answers, MessageRole::Unclear);
+    if (!unclear)
+        return;
+    // An unclear message stands in only while the kind has no reply.
+    const auto known = book.lastAnswer.find(kind);
+    if (known == book.lastAnswer.end() || RoleOf(known->second.bytes) != MessageRole::Reply)
+        book.lastAnswer[kind] = *unclear;
+}
+
 // None for anything but a status reply, and also for a status reply that carries no status.
 std::optional<std::uint8_t> StatusOf(std::span<const std::uint8_t> answer)
 {
@@ -184,10 +237,7 @@
 void Learn(ReplayBook& book, CTouched& touched, const MessageKey& key, const std::vector<ReplayAnswer>& answers,
            bool& readData, bool& readIgnored)
 {
-    // Overwritten by each answered occurrence, so it ends as the first answer of the latest
-    // answered occurrence of each kind.
-    if (!answers.empty())
-        book.lastAnswer[key.kind] = answers.front();
+    LearnLastAnswer(book, key.kind, answers);
     if (key.kind == DecodedKind::Erase || key.kind == DecodedKind::Write) {
         // A lost answer: the unit may well have done it; a resend does the same again.
         const auto decides = std::find_if(answers.begin(), answers.end(), [](const ReplayAnswer& a) {
@@ -214,14 +264,17 @@
     }
     if (IsStampRead(key))
         return;
-    // A served read sets readData; an unanswered one readIgnored; a first answer with a non-zero
-    // status replaces readRefusal, so the latest refusal is kept.
+    // A served read sets readData. Otherwise the first reply decides, whatever the unit sent on its
+    // own before it: a non-zero status replaces readRefusal, so the latest refusal is kept.
     if (served) {
         readData = true;
-    } else if (answers.empty()) {
+    } else if (const ReplayAnswer* reply = FirstOf(answers, MessageRole::Reply)) {
+        if (const auto status = StatusOf(reply->bytes); status && *status != 0)
+            book.readRefusal = reply->bytes;
+    } else if (!FirstOf(answers, MessageRole::Unclear)) {
+        // Nothing came, or only the unit's own messages did. An unclear message may be a damaged
+        // reply, so a read that met one does not count as ignored.
         readIgnored = true;
-    } else if (const auto status = StatusOf(answers.front().bytes); status && *status != 0) {
-        book.readRefusal = answers.front().bytes;
     }
 }
 
@@ -309,8 +362,8 @@
     // Runs after all answers are filed, since a late answer may come after later sent messages.
     for (const SentPlace& place : sent)
         Learn(book, touched, place.key, book.answers[place.key][place.occurrence], readData, readIgnored);
-    // FromFlash wins over Refused, Refused over Ignored; with none of them the default FromFlash
-    // stays.
+    // FromFlash wins over Refused, Refused over Ignored; with none of them, e.g. when the only read
+    // met an unclear message, the default FromFlash stays.
     if (readData)
         book.unrecordedReads = UnrecordedReads::FromFlash;
     else if (!book.readRefusal.empty())
